The installer's stall and download-deadline settings take bare seconds only, so a value such as "10m" or "2h" counts as no value at all. Let both settings also accept seconds, minutes or hours marked by s, m or h, and say so in the help text, so that long waits are easy to write correctly.

seconds_from accepts a string of one to nine decimal digits and returns it when it is above zero. Anything else gives std::nullopt. With "10m", find_first_not_of stops at the 'm' and the result is std::nullopt, so the run probably keeps its default without a word about it. The help text gives the defaults as 600 and 300, and anyone who wants two hours has to work out 7200 by hand.

I put the suffix handling in seconds_from itself, because both settings should follow one rule and the function's result stays a count of seconds. Its callers then need no change. Separate settings for minutes would raise the question of which one wins when both are set. The suffix is a single lowercase letter directly after the number; mixed forms such as "1h30m" still fail the digit check, which keeps the rule short enough for the help text.

The multiplication needs a bound. Today nine digits limit the result to 999999999, and the transfer limits keep the deadline base in a std::uint32_t, so a larger product could be cut down to a wrong value. I therefore compare the number with 999999999 divided by the unit before multiplying. For hours the largest accepted number is 277777, so "300000h" gives std::nullopt. With a unit of 1 the bound is 999999999 itself, so every plain number accepted today is still accepted with the same result.

"10m" changes from std::nullopt to 600, and "2h" from std::nullopt to 7200, while "600" gives 600 both before and after. A test should pin those values, along with "45s" giving 45. It should also check that "m" alone, "0h", "10 m", "1h30m" and "300000h" give nothing. A lone "m" leaves no digits once the suffix is taken off, so the emptiness check has to look at the remaining digits and not at the whole text.

@@ -74,13 +74,21 @@
     return value != nullptr ? value : "";
 }
 
-// A positive whole number of seconds, or nothing.
+// A positive whole number of seconds, or with "s", "m" or "h" right after it
+// of seconds, minutes or hours, told in seconds; or nothing.
 std::optional<long> seconds_from(const std::string& text)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    std::string digits = text;
+    long unit = 1;
+    if (!digits.empty() && std::strchr("smh", digits.back()) != nullptr) {
+        unit = digits.back() == 'h' ? 3600 : digits.back() == 'm' ? 60 : 1;
+        digits.pop_back();
+    }
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const long value = std::stol(text);
-    return value > 0 ? std::optional<long>(value) : std::nullopt;
+    // No unit takes the result past what nine digits of seconds can say.
+    const long value = std::stol(digits);
+    return value > 0 && value <= 999999999 / unit ? std::optional<long>(value * unit) : std::nullopt;
 }
 
 const char help_text[] = "usage: quarvo_installer [--silent]\n"
@@ -134,7 +142,9 @@
                          "                                    progress before the run fails (default 600)\n"
                          "  QUARVO_DOWNLOAD_DEADLINE_SECONDS  the fixed part of every transfer's deadline\n"
                          "                                    (default 300; a transfer adds its size at\n"
-                         "                                    32 KiB/s, and a depot's forms share one)\n";
+                         "                                    32 KiB/s, and a depot's forms share one)\n"
+                         "  The two settings above ending in _SECONDS take whole seconds, or a number with\n"
+                         "  s, m or h right after it for seconds, minutes or hours (10m is 600).\n";
 
 bool asks_for_help(int argc, char** argv)
 {
